When a wait for a telemetry line, for further passes or for a Prometheus answer times out in the emulated orlixmon tests, the failure often says only that a bool was false. It should state what was awaited and what was last seen. For a Prometheus query, it should also show the server's own reply, so that a refused query or an unreachable server does not look like an empty result. If the delta line is missing, the test should fail there and not with an exception from string handling. The JSON check on the telemetry files should include jq's complaint.

The helpers wait_line, wait_passes and wait_query all return the plain bool of test_wait_until. When EXPECT_TRUE receives false from one of them, googletest can print only the source expression and the word false. Whatever the poll had read by then is lost, although it is exactly what a person needs to tell a wrong counter value from a file that never received a line.

Take the check that lif0 on card 0 reaches tx_rdma_unicast_bytes 5000. Suppose the daemon keeps writing 0 for it. Today the failure shows the wait_line call with Actual: false. With the new code it also says that no stats line of card 0 gives lif0 tx_rdma_unicast_bytes = 5000, and it prints the last line that names both lif0 and that counter, where the value 0 can be read. If no line names both, it prints none, which points to discovery or the filter and not to the counter.

googletest already has the right tool for this, testing::AssertionResult. It converts to a boolean, carries a message, and EXPECT_TRUE and ASSERT_TRUE both accept it, so the calls keep their form and can still stream extra text such as "every port shares the region". The alternative is to append a message at each call, as some of the calls do now. That is easy to forget, as the wait on orlix_card_liveness_failures_total shows. It also reads the state again after the wait has ended, so the printed value may differ from the one that was judged. I therefore keep the last polled text inside each helper and report that.

wait_passes gets the same treatment with numbers. It remembers the line count at the start and the last count it saw. If the file starts at 40 lines and stops at 45 while wait_passes(8) runs, the failure says that it grew from 40 to 45 lines and that more than 8 further ones were wanted. The condition itself, strictly more than now + n, stays as it is.

The delta section has a sharper problem. The wait for frames_rx_ok with value 7 is an EXPECT_TRUE, so the test goes on after a timeout. If no line holds that value, stats.find returns npos, and stats.substr(npos) throws std::out_of_range. The test then ends with an exception about a string position, which hides the plain cause. The counts that follow mean nothing without that line, so this wait becomes an ASSERT_TRUE and the test body returns there. The two counts also print the text they were taken from, because a count of 3 instead of 2 cannot be understood without it.

The Prometheus side loses information in another way. query runs curl with -sf and sends jq's errors to /dev/null, so a refused connection, a PromQL expression the server rejects and a query without any series all come back as an empty string. That is fine while polling, since the server needs a moment to start. It is misleading once the 60 seconds, scaled by the load factor, are over.

So when wait_query gives up, it asks once more with -sS and with standard error merged in. Without -f, curl prints the body of an error answer, and -S makes it name a failed connection. For a mistyped expression, the failure would then show the server's JSON with its parse error, where the present code shows only an empty answer. Both requests are built by one small lambda, so the command used for diagnosis cannot drift from the one that was polled. The command that query runs stays the same, character for character.

Since wait_query now reports the expression, the wanted text, the last answer and prometheus.err(), the calls that streamed those by hand no longer need to. I keep the extra text that says something else: trace() after the hang, and the ALERTS query listed by alertname, which shows whether some other alert is there.

The JSON check compares the status of a shell pipeline with 0 and prints only the path. I keep the same pipeline and the same comparison, and on failure I run it again with standard error captured, so that the parse error stands next to the path. jq -e also fails silently when it gets no input at all, for instance from a file that holds only its banner. The message therefore includes the file's line count as well. googletest evaluates streamed text only when the check fails, so a passing run does not pay for the second jq.

No condition, bound or expected value changes, and one check becomes stricter in that it ends the test. There is no separate test to write for this. What has to be verified is that both tests still pass, and it is worth breaking one expected value by hand for each helper to read the resulting message.

@@ -85,19 +85,36 @@
         return text;
     }
 
-    // a line of the card's file that names the object and holds the counter value
-    bool wait_line(size_t card, const char* kind, const std::string& object, const std::string& counter,
-                   uint64_t value) const
+    // a line of the card's file that names the object and holds the counter
+    // value; a failure tells the last line that names both
+    testing::AssertionResult wait_line(size_t card, const char* kind, const std::string& object,
+                                       const std::string& counter, uint64_t value) const
     {
         const std::regex line("\"name\":\"" + object + "\".*\"name\":\"" + counter + "\",\"value\":" +
                               std::to_string(value) + "\\}");
-        return test_wait_until([&] { return std::regex_search(telemetry(card, kind), line); });
+        std::string text;
+        if (test_wait_until([&] { return std::regex_search(text = telemetry(card, kind), line); })) {
+            return testing::AssertionSuccess();
+        }
+        std::string last = "none";
+        for (const std::string& seen : lines_of(text)) {
+            if (test_has(seen, "\"name\":\"" + object + "\"") && test_has(seen, "\"name\":\"" + counter + "\"")) {
+                last = seen;
+            }
+        }
+        return testing::AssertionFailure() << "no " << kind << " line of card " << card << " gives " << object << " "
+                                           << counter << " = " << value << "; the last line naming both: " << last;
     }
     // waits for more than n further lines of card 0's stats file
-    bool wait_passes(size_t n) const
+    testing::AssertionResult wait_passes(size_t n) const
     {
         const size_t now = lines_of(telemetry(0, "stats")).size();
-        return test_wait_until([&] { return lines_of(telemetry(0, "stats")).size() > now + n; });
+        size_t seen = now;
+        if (test_wait_until([&] { return (seen = lines_of(telemetry(0, "stats")).size()) > now + n; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "card 0's stats file grew from " << now << " to " << seen
+                                           << " lines, wanted more than " << n << " further ones";
     }
 };
 
@@ -129,12 +146,12 @@
 
     // delta: the growth since the previous read, once per port, then zero
     host.set_counter(0, CARDSIM_PORT_REGION + k_frames_rx, 7);
-    EXPECT_TRUE(wait_line(0, "stats", "eth1/1", "frames_rx_ok", 7));
+    ASSERT_TRUE(wait_line(0, "stats", "eth1/1", "frames_rx_ok", 7)) << "the counts below start at this line";
     EXPECT_TRUE(wait_passes(8));
     const std::string stats = telemetry(0, "stats");
     const std::string later = stats.substr(stats.find("\"frames_rx_ok\",\"value\":7}"));
-    EXPECT_EQ(test_count(later, "\"frames_rx_ok\",\"value\":7}"), 2u);
-    EXPECT_GT(test_count(later, "\"frames_rx_ok\",\"value\":0}"), 2u);
+    EXPECT_EQ(test_count(later, "\"frames_rx_ok\",\"value\":7}"), 2u) << later;
+    EXPECT_GT(test_count(later, "\"frames_rx_ok\",\"value\":0}"), 2u) << later;
 
     // threshold: a change above it goes to both records (one below it: CounterRules)
     host.set_counter(0, cardsim_lif_block(0) + k_rx_bytes, 2400);
@@ -147,7 +164,9 @@
     for (size_t c = 0; c < 2; c++) {
         for (const char* kind : {"stats", "event"}) {
             const std::string path = telemetry_dir() + "/card_" + host.card(c).card_bdf + "_" + kind + ".log";
-            EXPECT_EQ(system(("tail -n +2 '" + path + "' | jq -e -c . > /dev/null").c_str()), 0) << path;
+            const std::string parse = "tail -n +2 '" + path + "' | jq -e -c . > /dev/null";
+            EXPECT_EQ(system(parse.c_str()), 0) << path << ", " << lines_of(test_read_file(path)).size()
+                                                << " lines: " << shell("{ " + parse + "; } 2>&1");
         }
     }
 }
@@ -209,19 +228,31 @@
                              "--storage.tsdb.path=" + dir.file("tsdb"), "--log.level=warn"},
                             dir.path());
     ASSERT_TRUE(prometheus.started());
+    // the command that puts promql to the server, with these curl flags
+    auto ask = [&](const std::string& flags, const std::string& promql) {
+        return "curl " + flags + " --max-time 5 http://127.0.0.1:" + std::to_string(server_port) +
+               "/api/v1/query --data-urlencode 'query=" + promql + "'";
+    };
     // an instant query: one "LABEL VALUE" line per series, sorted, LABEL the value of the label by
     auto query = [&](const std::string& promql, const std::string& by = "address") {
-        return shell("curl -sf --max-time 5 http://127.0.0.1:" + std::to_string(server_port) +
-                     "/api/v1/query --data-urlencode 'query=" + promql + "' | jq -r '.data.result[] | (.metric." + by +
+        return shell(ask("-sf", promql) + " | jq -r '.data.result[] | (.metric." + by +
                      " // \"\") + \" \" + .value[1]' 2>/dev/null | sort");
     };
-    auto wait_query = [&](const std::string& promql, const std::string& want, const std::string& by = "address") {
-        return test_wait_until([&] { return query(promql, by) == want; }, seconds(60));
+    // a failure tells the last answer and, as query drops errors, the server's whole reply
+    auto wait_query = [&](const std::string& promql, const std::string& want,
+                          const std::string& by = "address") -> testing::AssertionResult {
+        std::string got;
+        if (test_wait_until([&] { return (got = query(promql, by)) == want; }, seconds(60))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << promql << "\nwanted:\n" << want << "last answer:\n" << got
+                                           << "whole reply now:\n" << shell(ask("-sS", promql) + " 2>&1")
+                                           << "\nprometheus: " << prometheus.err();
     };
     const std::string a0 = host.card(0).card_bdf, a1 = host.card(1).card_bdf;
-    EXPECT_TRUE(wait_query("up{job=\"orlixmon\"}", target + " 1\n", "instance")) << prometheus.err();
+    EXPECT_TRUE(wait_query("up{job=\"orlixmon\"}", target + " 1\n", "instance"));
     const std::string both = a0 + " 1\n" + a1 + " 1\n", two_each = a0 + " 2\n" + a1 + " 2\n";
-    ASSERT_TRUE(wait_query("orlix_card_up", both)) << query("orlix_card_up") << prometheus.err();
+    ASSERT_TRUE(wait_query("orlix_card_up", both));
     const struct {
         std::string promql, want;
     } series[] = {
@@ -232,7 +263,7 @@
         {"count by (address) (increase(orlix_port_frames_rx_ok_total[10s]) > 0)", two_each},
     };
     for (const auto& s : series) {
-        EXPECT_TRUE(wait_query(s.promql, s.want)) << s.promql << ": " << query(s.promql);
+        EXPECT_TRUE(wait_query(s.promql, s.want));
     }
 
     const std::string cage1 = "{address=\"" + a0 + "\",port=\"1\"";
@@ -273,7 +304,7 @@
         << "an empty cage has only its presence";
 
     ASSERT_TRUE(cardsim_control_apply(host, "hang 1", error)) << error;
-    EXPECT_TRUE(wait_query("orlix_card_up", a0 + " 1\n" + a1 + " 0\n")) << query("orlix_card_up") << trace();
+    EXPECT_TRUE(wait_query("orlix_card_up", a0 + " 1\n" + a1 + " 0\n")) << trace();
     EXPECT_TRUE(wait_query("ALERTS{alertname=\"OrlixCardDown\",alertstate=\"pending\"}", a1 + " 1\n"))
         << query("ALERTS", "alertname");
     EXPECT_TRUE(wait_query("count by (address) (orlix_card_liveness_failures_total > 0)", a1 + " 1\n"));
